The RenderPageTest cases that check a rendering's exact output repeat the same steps by hand: declare or reset an output string, call RenderPage, check the mark count, compare the output. They differ in what the string holds beforehand. The case about outputs left alone compares only once after three calls, so a failure does not say which call wrote to the string. State these expectations in one uniform way, always starting from a string with known contents, and have a failure name the page, keywords and text part. The expected marks and pages stay as they are.

The four tests TemplateAndTargetCellByParity, TextParts, EachDistinctKeywordOnceInOrder and NothingToRenderLeavesTheOutputAlone all do the same thing. They call m_list.RenderPage with a page index, an output string, keywords and a text part, compare the returned count, and compare the whole output with a string that Display builds. Each test spells this out as two EXPECT_EQ lines around a local variable named out. The only real content of such a pair is the page, the keywords, the part, the count and the expected page.

The variable out is where the copies drift apart. TextParts declares a fresh empty string for each case. The parity test and the keyword test start with an empty string and then reuse it, so their second rendering runs over the first display page. The last test starts from "untouched", lets the string be overwritten by the wildcard rendering, and has to set it back by hand after m_list.Close(). A reader has to follow the variable through each test to know what a comparison really proves.

The three calls at the start of NothingToRenderLeavesTheOutputAlone show the practical cost. The empty keywords, the keywords of spaces only and page 5 each have their count checked, but out is compared with "untouched" once, after all three. If one of those calls returned 0 and still wrote to the string, the comparison would fail without saying which call did it.

I want one fixture member, ExpectRendering, that takes those five values. It fills a local string with "untouched", renders into it, checks the count and compares the output. With that starting value, the same member serves both kinds of expectation. A rendering that must happen is expected to give a Display page, and a rendering that must not happen is expected to give the starting text. I name that text kUntouched in the fixture, so that the starting value and the expected value cannot get out of step.

An alternative is a helper that returns the rendered string and leaves the comparisons in the tests. It would have to hand back the count as well, and each test would still need its two checks, so most of the repetition would remain. Another alternative is a single table for all four tests, but they store different pages and one of them closes the list halfway. A member of the fixture keeps each test's own setup and comments where they are, and it reaches m_list without an extra parameter.

Moving the checks into a shared member has one known drawback: a failure reports the line inside the member and not the line in the test. I cover this with SCOPED_TRACE and a message that holds the page index, the keywords as UTF-8 and the text part. Within each of the four tests, no two calls share all three values, so the message identifies the call. It also takes over the job of the "<< c.ePart" suffixes in TextParts. The part still prints as a number, through the stream operator the tests already use for TextPart.

Take page 5 with the keyword 甲 as an example. The list holds one page, so the expected count is 0 and the string must keep its contents. Today a stray write there surfaces only at the shared comparison after the third call. With ExpectRendering, the comparison belongs to that call alone, and the trace reads page 5, keywords "甲", part 0. For the rendering that marks something, 甲 乙 甲, an ideographic space and 丙 on a cell of 乙甲乙丙, both forms expect 4 marks and the same display page, with anchor 1 on the first 乙 and anchor 0 on 甲.

The starting contents do change for some calls, and I have to be sure that this is safe. The first rendering in the parity and keyword tests, and every case in TextParts, now begins with "untouched" instead of an empty string. The present tests already show that RenderPage replaces earlier contents: the second rendering in two of them runs over a full display page, and the ?* rendering, which counts 0 marks, overwrites "untouched". The part with value 7 also counts 0 but applies a keyword, and its expected page with an empty cell already shows that a page is assembled, so it should replace the string in the same way. The comparison becomes slightly stricter, because an output that is appended to would now fail on the first call too.

The order of the calls matters in only one place. The rendering after m_list.Close() must stay last, since it checks that a closed list leaves the string alone. With a fresh string in every call, the manual reset before it is no longer needed.

These are tests themselves, so no further test has to pin the change down. What I check is that each count and each expected page carries over exactly, including the parity argument 0 for the even page and the nested Hit for the keyword inside an earlier hit. The notes on the odd and even pages also stay, as comments above their calls.

@@ -56,6 +56,20 @@
         ASSERT_TRUE(m_list.Open(m_dir.Path(), "Index"));
     }
 
+    static constexpr const char* kUntouched = "untouched";
+
+    // Renders a page into a string that holds kUntouched and checks the
+    // number of marks and the whole output. A rendering that must leave its
+    // output alone is expected to give kUntouched.
+    void ExpectRendering(int32_t nPage, const std::u16string& strKeywords, TextPart ePart, int nMarks,
+                         const std::string& strExpected) {
+        SCOPED_TRACE(::testing::Message() << "page " << nPage << ", keywords \""
+                                          << CCodeConverter::Utf16ToUtf8(strKeywords) << "\", part " << ePart);
+        std::string out = kUntouched;
+        EXPECT_EQ(m_list.RenderPage(nPage, out, strKeywords, ePart), nMarks);
+        EXPECT_EQ(out, strExpected);
+    }
+
     CTempDir m_dir;
     CFileList m_list;
 };
@@ -63,11 +77,10 @@
 TEST_F(RenderPageTest, TemplateAndTargetCellByParity) {
     const std::string strPage = "<html><head><title>T</title></head><body><table><tr><TD w=1>L甲</TD><TD>X甲<br>Y</TD>";
     Store({{1, strPage}, {2, strPage}});
-    std::string out;
-    EXPECT_EQ(m_list.RenderPage(0, out, u"甲", TextPart::WholeText), 1);  // odd: the second cell
-    EXPECT_EQ(out, Display("T", "L甲", "X" + Hit(0, "甲") + "<br>Y"));
-    EXPECT_EQ(m_list.RenderPage(1, out, u"甲", TextPart::WholeText), 1);  // even: the first cell, now the wide one
-    EXPECT_EQ(out, Display("T", "L" + Hit(0, "甲"), "X甲<br>Y", 0));
+    // Odd: the second cell.
+    ExpectRendering(0, u"甲", TextPart::WholeText, 1, Display("T", "L甲", "X" + Hit(0, "甲") + "<br>Y"));
+    // Even: the first cell, now the wide one.
+    ExpectRendering(1, u"甲", TextPart::WholeText, 1, Display("T", "L" + Hit(0, "甲"), "X甲<br>Y", 0));
 }
 
 TEST_F(RenderPageTest, TextParts) {
@@ -82,38 +95,28 @@
         {TextPart::Annotations, 1, "甲" + kOpen + Hit(0, "甲") + kClose + "甲" + kOpen + "乙" + kClose},
         {static_cast<TextPart>(7), 0, ""},  // no such part: the cell keeps nothing
     };
-    for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(m_list.RenderPage(0, out, u"甲", c.ePart), c.nMarks) << c.ePart;
-        EXPECT_EQ(out, Display("T", "", c.cell)) << c.ePart;
-    }
+    for (const Case& c : cases) ExpectRendering(0, u"甲", c.ePart, c.nMarks, Display("T", "", c.cell));
 }
 
 TEST_F(RenderPageTest, EachDistinctKeywordOnceInOrder) {
     Store({{1, "<title>T</title><TD></TD><TD>乙甲乙丙</TD>"}});
-    std::string out;
     // 甲, 乙, 甲 again (skipped), an ideographic space, 丙.
-    EXPECT_EQ(m_list.RenderPage(0, out, u"甲 乙 甲\u3000丙", TextPart::WholeText), 4);
-    EXPECT_EQ(out, Display("T", "", Hit(1, "乙") + Hit(0, "甲") + Hit(2, "乙") + Hit(3, "丙")));
+    ExpectRendering(0, u"甲 乙 甲\u3000丙", TextPart::WholeText, 4,
+                    Display("T", "", Hit(1, "乙") + Hit(0, "甲") + Hit(2, "乙") + Hit(3, "丙")));
     // A later keyword inside an earlier hit is marked inside it.
-    EXPECT_EQ(m_list.RenderPage(0, out, u"甲乙 乙", TextPart::WholeText), 3);
-    EXPECT_EQ(out, Display("T", "", Hit(1, "乙") + Hit(0, "甲" + Hit(2, "乙")) + "丙"));
+    ExpectRendering(0, u"甲乙 乙", TextPart::WholeText, 3,
+                    Display("T", "", Hit(1, "乙") + Hit(0, "甲" + Hit(2, "乙")) + "丙"));
 }
 
 TEST_F(RenderPageTest, NothingToRenderLeavesTheOutputAlone) {
     Store({{1, "<title>T</title><TD></TD><TD>甲</TD>"}});
-    std::string out = "untouched";
-    EXPECT_EQ(m_list.RenderPage(0, out, u"", TextPart::WholeText), 0);
-    EXPECT_EQ(m_list.RenderPage(0, out, u"  \u3000 ", TextPart::WholeText), 0);
-    EXPECT_EQ(m_list.RenderPage(5, out, u"甲", TextPart::WholeText), 0);
-    EXPECT_EQ(out, "untouched");
+    ExpectRendering(0, u"", TextPart::WholeText, 0, kUntouched);
+    ExpectRendering(0, u"  \u3000 ", TextPart::WholeText, 0, kUntouched);
+    ExpectRendering(5, u"甲", TextPart::WholeText, 0, kUntouched);
     // A keyword of wildcards still runs its pass: the page comes back templated.
-    EXPECT_EQ(m_list.RenderPage(0, out, u"?*", TextPart::WholeText), 0);
-    EXPECT_EQ(out, Display("T", "", "甲"));
+    ExpectRendering(0, u"?*", TextPart::WholeText, 0, Display("T", "", "甲"));
     m_list.Close();
-    out = "untouched";
-    EXPECT_EQ(m_list.RenderPage(0, out, u"甲", TextPart::WholeText), 0);
-    EXPECT_EQ(out, "untouched");
+    ExpectRendering(0, u"甲", TextPart::WholeText, 0, kUntouched);
 }
 
 TEST_F(RenderPageTest, HostilePagesRender) {
